GetTaskRoleName switches the calling thread to a fresh C locale, prints the time stamp and switches back. It does not check whether that locale was created. If it was not, the stamp is printed in the user's locale, possibly with a decimal comma, and the task is no longer found under its name. Please build role names without touching the thread's locale at all. The set-out type letters should also be checked at build time: three letters per type, and no type listed twice. Existing names must stay identical, character for character, including the cut to 15 characters.

GetTaskRoleName has a small job: put the letters of the set-out type before a time stamp with six decimals and keep the first 15 characters. Most of its body deals with something else. It creates a locale object with newlocale, installs it for the thread with uselocale, prints with snprintf, reinstalls the previous locale and frees the new one. All of this only guarantees a decimal point.

The weak spot is that the result of newlocale is used unchecked. newlocale may return a null locale_t, for example when memory is short. uselocale with a null argument changes nothing and only reports the current locale, so snprintf then prints in whatever locale the thread has. After that, freelocale receives a null handle, which POSIX does not define. The function has no sign of failure to give its caller, so the wrong name would simply be stored.

A wrong name matters because the role name identifies the task. The wizard's model sets it on a result from the result's own time stamp or from the current time, and a later lookup depends on the same type and stamp giving the same text. Take type 507 and the stamp 61234.5. With the C locale in force the present lines give DTM61234.500000. If newlocale fails under a locale with a decimal comma, they give DTM61234,500000, which has the same length but is a different name.

I could check for null and fall back to something, but every fallback is poor. Throwing would add a failure that callers do not expect, and replacing a comma after printing means guessing what the locale wrote. Keeping one static locale object would reduce the failure to a single moment without removing it, and the thread's locale would still be switched on each call. The better course is to use a conversion that does not consult the locale at all.

std::to_chars is that conversion. With std::chars_format::fixed and a precision it is specified to write what printf would write in the C locale, so a precision of 6 matches the present "%lf". The included headers already rely on C++20 features such as operator<=>, so the language version allows it. The standard library must provide the floating-point overload, which for libstdc++ means GCC 11 or later. That still has to be checked for the toolchains in use.

There is one real difference between the two functions. snprintf cuts its output to the buffer, whereas to_chars reports an error when the text does not fit and leaves the buffer contents unspecified. A 16-byte buffer would therefore be wrong, because Stl1234567890.500000 is already 20 characters long before the cut. I give the stamp a buffer for the longest possible double: a sign, max_exponent10 + 1 integer digits, the point and six decimals, which is 317 characters. With that size the conversion cannot run out of room, so there is no error branch to write.

The cut then happens on the finished string, once the letters and the stamp are joined. For type 1 and 1234567890.5 the joined text is Stl1234567890.500000, and keeping 15 characters gives Stl1234567890.5, the same as now. As before, the tail is dropped and not rounded a second time: 1234567890.96 prints as 1234567890.960000 and ends in .9 after the cut. Even a stamp such as 1e300 behaves as it does today, since its first twelve digits follow the letters and the rest is dropped.

The length of the letters belongs to the same rule. With three letters, twelve characters remain for the stamp: ten integer digits, the point and one decimal. If someone gave a new type four letters, a ten-digit stamp would lose its only decimal, and two tasks made within the same second could get the same name. Nothing in the switch in GetTaskRolePrefix guards against that today, so while I rewrite how the name is built, I want the letter count enforced as well.

A switch cannot be inspected at compile time, so I move the types and letters into a constexpr table and let a static_assert look at each row. The compiler rejects a repeated case label in a switch, and a table would lose that protection, so the same check also compares the type numbers pairwise. It deliberately allows repeated letters, because 1 and 501 both use Stl and that sharing has to stay. The uneven pairing of 7 with 508, and 507 standing alone, is easy to misread, so the comment about it goes with the table.

GetTaskRolePrefix keeps its signature and its answers. It returns a pointer to a string literal, and an unknown type still gets the empty text and not a null pointer. This matters because the model passes the pointer straight on, and because a std::string is now constructed from it. Type 0 with the stamp 2.5 therefore remains 2.500000 with nothing in front. A linear search over fifteen rows costs nothing worth measuring next to the creation of a locale.

Values that are not ordinary numbers deserve a thought too. An infinity is written as inf by both functions, and a negative stamp keeps its minus sign in both. For a NaN the standard ties to_chars to printf as well, although the exact spelling is left to the library. I expect the same text from one platform's library, and a NaN is hardly a usable time stamp in any case. Once printing no longer goes through the C library, clocale, cstdio and locale.h have no purpose here.

The tests already expect DTM61234.500000 for type 507 and 61234.5, and that should hold unchanged. I would add the cut case, type 1 with 1234567890.5 giving Stl1234567890.5, and the case without letters, type 0 with 2.5. A very large stamp such as 1e300 is also worth a check that the name has exactly 15 characters, because it exercises the buffer size. Finally, where a locale with a decimal comma is installed on the test machine, a call under that locale should still give a point and leave the thread's locale as it was.

@@ -2,15 +2,65 @@
  * Gives a new task record its starting values, carries the last defined chainage between a
  * ChainageC and its five keys, and builds the role name of a task. SetDefSta and GetDefSta mirror
  * each other, so a key added to one belongs in the other too. GetTaskRoleName puts the letters
- * from GetTaskRolePrefix before the printed time stamp.
+ * from GetTaskRolePrefix before the printed time stamp. The letters and the measures of a role
+ * name stand at the top of the file, and the compiler checks the table of letters.
  */
 #include "WYM_DbRoadTask.h"
 
-#include <clocale>
-#include <cstdio>
-#include <locale.h>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace WYM {
+
+namespace {
+
+// A role name holds 16 characters, its end included. After three letters 12 are left for the
+// stamp: ten digits, the point and one decimal.
+constexpr std::size_t c_uROLE_NAME_LENGTH = 15;
+constexpr std::size_t c_uROLE_PREFIX_LENGTH = 3;
+constexpr int c_iSTAMP_DECIMALS = 6;
+// The longest double in fixed notation: sign, integer digits, point and decimals.
+constexpr std::size_t c_uSTAMP_LENGTH = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + c_iSTAMP_DECIMALS;
+
+struct TaskRoleT {
+    long setoutType;
+    const char* prefix;
+};
+
+// The high numbers are not simply the low ones plus 500: 7 goes with 508, while 507 is the terrain
+// model and has no low partner.
+constexpr TaskRoleT c_aTASK_ROLES[] = {
+    {1, "Stl"}, {501, "Stl"},
+    {2, "Slp"}, {502, "Slp"},
+    {3, "XSl"}, {503, "XSl"},
+    {4, "MSl"}, {504, "MSl"},
+    {5, "Cro"}, {505, "Cro"},
+    {6, "Lay"}, {506, "Lay"},
+    {7, "ISt"}, {508, "ISt"},
+    {507, "DTM"},
+};
+
+// Two types may share their letters, but no type may have two rows.
+constexpr bool AreTaskRolesSound()
+{
+    for (const TaskRoleT& role : c_aTASK_ROLES) {
+        if (std::string_view(role.prefix).size() != c_uROLE_PREFIX_LENGTH) {
+            return false;
+        }
+        for (const TaskRoleT& other : c_aTASK_ROLES) {
+            if (&other != &role && other.setoutType == role.setoutType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreTaskRolesSound(), "a set-out type needs one row with three letters");
+
+} // namespace
 
 // The scope ids and the last used values are not written here, so GetDefSta asks Has before it
 // reads its keys.
@@ -79,38 +129,32 @@
     SetUShort(c_szKEY_LAST_DEF_CHAINAGE_SCOPE_ID, chainage.GetScopeId());
 }
 
-// The high numbers are not simply the low ones plus 500: 7 goes with 508, while 507 is the terrain
-// model and has no low partner.
+// A type without a row gets the empty text, never null.
 const char* GetTaskRolePrefix(long setoutType)
 {
-    switch (setoutType) {
-    case 1: case 501: return "Stl";
-    case 2: case 502: return "Slp";
-    case 3: case 503: return "XSl";
-    case 4: case 504: return "MSl";
-    case 5: case 505: return "Cro";
-    case 6: case 506: return "Lay";
-    case 7: case 508: return "ISt";
-    case 507: return "DTM";
-    default: return "";
+    for (const TaskRoleT& role : c_aTASK_ROLES) {
+        if (role.setoutType == setoutType) {
+            return role.prefix;
+        }
     }
+    return "";
 }
 
 std::string GetTaskRoleName(long setoutType, double timeStamp)
 {
-    // "%s%lf" in the C locale: a decimal point whatever the user's locale.
-    // A role name holds 16 characters: the text is cut to 15 and its end.
-    const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    const locale_t previous = uselocale(c);
-    char text[16] = {};
+    // to_chars prints as "%lf" does in the C locale, whatever the user's locale. It fails on a
+    // short buffer instead of cutting the text, so the buffer has room for any double.
+    std::array<char, c_uSTAMP_LENGTH> stamp{};
+    const std::to_chars_result printed = std::to_chars(stamp.data(), stamp.data() + stamp.size(), timeStamp,
+                                                       std::chars_format::fixed, c_iSTAMP_DECIMALS);
+    std::string name = GetTaskRolePrefix(setoutType);
+    name.append(stamp.data(), printed.ptr);
     // Type 1 with the stamp 1234567890.5 prints as Stl1234567890.500000 and is kept as
     // Stl1234567890.5; the tail is cut, not rounded.
-    std::snprintf(text, sizeof text, "%s%lf", GetTaskRolePrefix(setoutType), timeStamp);
-    // The thread's former locale must be back in force before c is freed, since freeing a locale
-    // still in use is undefined.
-    uselocale(previous);
-    freelocale(c);
-    return text;
+    if (name.size() > c_uROLE_NAME_LENGTH) {
+        name.resize(c_uROLE_NAME_LENGTH);
+    }
+    return name;
 }
 
 } // namespace WYM
